In the help viewer, an entry's text appears only when its index row is clicked. Moving through the index with the arrow keys changes the selected row but leaves the old title and text on the right, and there is no way to read the topics one after another without going back to the list.

Make the display follow the selected row, however it was selected. Also offer on-screen controls that step back and forward through the index, unavailable where there is no row to step to. With nothing selected yet, stepping forward should open the first entry.

Today the only route into showEntry() is the itemClicked connection on index_. QListWidget emits that signal for mouse clicks, so an arrow key moves the selection without touching title_ or text_. The highlighted row and the text beside it then disagree, and a child using the keyboard cannot read any entry at all. Reading a help topic in order also means returning to the list for every entry.

Suppose the index holds Scores, Hints and Printing, and the reader clicks Scores and then presses Down. Under the present lines the highlight moves to Hints, but title_ and text_ still show Scores. With the new lines the selection change calls showEntry() for row 1, so the labels show Hints. Stepping forward from there selects row 2 and shows Printing, and the forward button goes off because 2 + 1 < 3 is false. The back button stays on because 2 > 0.

I want a single place that reacts to a choice, so I connect itemSelectionChanged to a lambda that shows the entry and sets the availability of both buttons. The buttons themselves only call setCurrentRow() with the neighbouring row, which selects that row and so reaches the same lambda. Calling showEntry() directly from the buttons would leave the highlight behind and would need the enabling rule repeated in each handler.

The obvious signal would have been currentItemChanged, but the current row is not the same thing as the selected row. When a QListWidget receives focus other than by mouse and has no current row, it makes its first row current without selecting it. Following the current row would therefore replace whatever the viewer displays on opening with the first entry, before the reader has chosen anything. Stepping forward from currentRow() would also go to row 1 and skip row 0. The small helper selectedRow() avoids both problems by returning -1 until a row is really selected, so the first step forward lands on row 0.

I keep the itemClicked connection. An ordinary click now fills the labels once when the press changes the selection and again on the click signal, with identical contents, which is harmless. The connection still matters for a Ctrl+click that deselects the row: the selection is then empty, item(-1) gives a null pointer and showEntry() returns early, but the click still shows the clicked entry, as it does now. After such a click, stepping forward starts again from the first row.

Repeated titles need care, because showEntry() looks entries up by title and the last match wins. With titles A, B, A, selecting row 0 or row 2 shows the text of the third entry, exactly as clicking either row does today. Stepping still moves through rows 0, 1 and 2 correctly, since selectedRow() gets its number from the item and not from its title. I leave the lookup rule alone and only reword its comment, which speaks of the clicked title.

The back button starts disabled. The forward button can only be judged once the index is filled, so it is set right after the loop that adds the titles and before the check that reports a load error. A missing file gives no entries, so both buttons stay off. An unfinished file still lets the reader step through the entries that were read. Both buttons turn autoDefault off, because otherwise a focused one would take over Enter, and OK is probably the dialog's default button. The positions I give them, at 2775 and 7200 twips, should leave OK clear between them, which is worth checking on a scaled display.

A test should select a row with the keyboard and compare both labels with that entry, then step forward from a fresh viewer and expect the first entry. It should also check the button states at the first row, at the last row and over an empty index. One more case should give the list focus without selecting anything and expect the labels to be unchanged. As far as I know, openHelp() is what callers use to reach the viewer, and its signature does not need to change.

@@ -12,10 +12,20 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+// The selected row of the index, or -1 while none is selected. currentRow() will not do here: the
+// list makes its first row current when it takes the keyboard focus, before any entry is chosen.
+int selectedRow(const QListWidget& index) {
+    const QList<QListWidgetItem*> selected = index.selectedItems();
+    return selected.isEmpty() ? -1 : index.row(selected.first());
+}
+} // namespace
+
 // Builds the help window and fills its index from the file of state.helpTopic, all within the
 // constructor. openHelp() is the way in: it stores the topic, constructs the viewer, which reads
-// that topic back, and shows it modally. From then on a click on an index row runs showEntry(),
-// which looks the title up in entries_ and fills the two labels on the right.
+// that topic back, and shows it modally. From then on selecting an index row, by click, arrow key
+// or step button, runs showEntry(), which looks the title up in entries_ and fills the two labels
+// on the right.
 HelpViewer::HelpViewer(AppState& state, Services& services, QWidget* parent)
     : Form(QStringLiteral("ezhelp"), 8610, 5085,
            Style{.frameless = false, .closeBox = true, .taskbarEntry = false}, parent) {
@@ -70,7 +80,30 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Escape closes through reject(), as the close box does.
 
+    // The step buttons stand at the two ends of the text frame, level with OK. Neither may become
+    // the default button, so Enter still means OK after one of them has been clicked.
+    auto* previous = place(new QPushButton(QStringLiteral("Previous")), QStringLiteral("Command2"),
+                           2775, 4095, 1215, 360);
+    setDesignFont(previous, QStringLiteral("Arial"), 9, true);
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
+    auto* next = place(new QPushButton(QStringLiteral("Next")), QStringLiteral("Command3"), 7200,
+                       4095, 1215, 360);
+    setDesignFont(next, QStringLiteral("Arial"), 9, true);
+    next->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { index_->setCurrentRow(selectedRow(*index_) - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { index_->setCurrentRow(selectedRow(*index_) + 1); });
+
     connect(index_, &QListWidget::itemClicked, this, &HelpViewer::showEntry);
+    // Arrow keys and the step buttons select a row without clicking it.
+    connect(index_, &QListWidget::itemSelectionChanged, this, [this, previous, next] {
+        const int row = selectedRow(*index_);
+        showEntry(index_->item(row));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < index_->count());
+    });
 
     // Opening, in order.
     scaleForm(*this, state, services.desktop);
@@ -87,6 +120,8 @@
     // QVector from making a deep copy.
     for (const HelpEntry& entry : std::as_const(entries_))
         index_->addItem(entry.title);
+    // Nothing is selected yet, so the first step forward opens the first entry.
+    next->setEnabled(!entries_.isEmpty());
     // Comes after the index is filled, so an unfinished file still lists the entries that were
     // read and then reports the error. A missing file reports it over an empty index.
     if (!help.ok()) {
@@ -98,7 +133,7 @@
 void HelpViewer::showEntry(QListWidgetItem* row) {
     if (!row)
         return;
-    // Titles may repeat: the last entry of the clicked title is the one shown.
+    // Titles may repeat: the last entry of the chosen title is the one shown.
     for (const HelpEntry& entry : std::as_const(entries_)) {
         // With the titles A, B, A, a click on either A row passes this test twice, and the third
         // entry overwrites the first in both labels. A break here would change which one is shown.
